Callers explain a refused request from the status and fault detail that the session keeps. The test of accepted statuses checks only the outcome, the error log and the parsed body. It should also pin down those kept values, including that a later answer replaces an earlier fault.

For each method, status and body, the loop checks the boolean outcome through `row.ok` and that no error is logged. After the loop, the test dumps `result` from a refused GET and finds the keys `detail` and `reason`. Neither place asks the session what it remembers of the answer. `RHV_Session` offers that through `last_status()`, `last_engine_fault()` and `last_fault_detail()`, and a wrong value there would lead a caller to report the wrong cause while these checks still pass.

The status check belongs inside the existing loop, because its rows already pair accepted and refused statuses with good and bad bodies. A GET answered 201 with an object gives `ok` false. Today that is the only outcome checked for that row, and with the new check `last_status()` must also be 201. A POST answered 201 with `[1]` must likewise keep 201, although its body is not an object. I prefer this to a separate table, which would only repeat the same rows.

The fault values fit best after the existing refusal, whose body has both members. There the session must report 404, an engine fault and the detail "no such thing". The riskier case is what remains afterwards, since one session object serves many requests. I therefore follow it with a 409 whose body has only a `reason`. It is still an engine fault by the header's contract, which asks for "reason" or "detail", but its detail must be empty. If the old text survived, a conflict would be explained as "no such thing". A 200 with an ordinary object comes last and must leave status 200, no fault and no detail.

The order matters: the 409 has to come directly after the fault with a detail, otherwise stale text could not show up. Each scripted answer is added just before the request that uses it, as the loop does. The session's header already documents all of these values, so the session itself should need no change.

@@ -201,6 +201,8 @@
               : std::string(row.method) == "POST" ? s->post(path, nullptr, &body, &result)
                                                   : s->delete_(path, nullptr, &result);
     EXPECT_EQ(ok, row.ok);
+    // The session keeps the answer's status, whether or not the answer counts as success.
+    EXPECT_EQ(s->last_status(), row.status);
     // The exchange took place: nothing for the session to report.
     EXPECT_TRUE(log.texts(LM_ERROR).empty()) << log.dump();
   }
@@ -212,6 +214,23 @@
   EXPECT_FALSE(s->get(path, nullptr, &result));
   // The expected text lists the keys alphabetically, not in the order the reply gave them.
   EXPECT_EQ(JSON_Dump(result).str(), "{\"detail\":\"no such thing\",\"reason\":\"Not Found\"}");
+  // The session itself tells the status and the fault's detail too.
+  EXPECT_EQ(s->last_status(), 404);
+  EXPECT_TRUE(s->last_engine_fault());
+  EXPECT_EQ(s->last_fault_detail(), "no such thing");
+
+  // The next answer replaces them: a fault without a detail does not show the earlier one, and a
+  // success is no fault.
+  f.answer("GET", path, 409, "{\"reason\":\"Conflict\"}");
+  EXPECT_FALSE(s->get(path, nullptr, &result));
+  EXPECT_EQ(s->last_status(), 409);
+  EXPECT_TRUE(s->last_engine_fault());
+  EXPECT_EQ(s->last_fault_detail(), "");
+  f.answer("GET", path, 200, "{\"id\":\"1\"}");
+  EXPECT_TRUE(s->get(path, nullptr, &result));
+  EXPECT_EQ(s->last_status(), 200);
+  EXPECT_FALSE(s->last_engine_fault());
+  EXPECT_EQ(s->last_fault_detail(), "");
 }
 
 TEST(RHV_Session, a_broken_exchange_logs_method_url_query_and_status)
